Several texts in the memory editor are worded by conditional expressions packed into the arguments of other calls, one of them nested, so it is hard to see which text appears when. This affects the status line after a transfer, the Undo and Redo labels, the undo name for deleting slots, the comparison result and the backup message. Please make the wording of these five readable as ordinary statements, with the normal text and its variations easy to tell apart. Users must see exactly the same texts as today.

The texts in question are all correct today; the trouble is the way they are put together. When an activity ends, the state-change handler passes showStatus a conditional expression whose else branch is another conditional expression. A reader has to work through two isEmpty() tests, one on the result and one on m_statusBeforeActivity, to find out that the code simply joins whichever of the two texts are present with "; ". The comment above it explains the outcome, but the expression itself does not show it.

The other places have the same habit in a milder form. updateActions chooses each menu label inside setText and writes the plain "&Undo" and "&Redo" prefixes twice. deleteSlots chooses the undo name inside the first argument of applyEdit, whose second argument computes the new image, so one if condition does three jobs. showComparison picks between two whole sentences in an initialiser. backupBeforeSending uses the pattern "%1%2", where the second placeholder is often just an empty QString.

I want each text to start from its normal form and then be extended or replaced by an if statement. showComparison already works this way a line further down, where m_receiverPartial appends a remark to text, so the style is not new here. For the status after an activity, a QStringList fits better than a start value, because either part can be missing: I append each non-empty part and join the list with "; ". The separator then appears only when there are two parts, without any code deciding that.

I considered a small helper that joins non-empty texts or adds an optional suffix. The five cases differ too much for that: one joins two optional parts, two append a suffix, and two replace the whole text. A helper would serve one or two of them and give the reader one more thing to look up. Building the list from both texts and calling removeAll(QString()) would be shorter, but it relies on a null QString comparing equal to an empty one, and the explicit tests say what is meant.

For the activity case, take an earlier status of "Exported to a.csv" and a result of "63 slots written and verified". The present expression gives "Exported to a.csv; 63 slots written and verified", and the joined list gives the same. With an empty earlier status both give only the result, and with an empty result both give only the earlier status. If both are empty, the present code passes the empty m_statusBeforeActivity, and joining an empty list also gives an empty string, so the line is cleared either way.

For deletion, chosen holding only 4 gives "Delete Slot 4", and 4 and 7 give "Delete 2 Slots", before and after. The list is already known to be non-empty at that point, so chosen.first() stays safe. The name depends only on chosen, so forming it before currentImage() is called makes no difference. For the labels, an undo text of "Paste Slots" still yields "&Undo Paste Slots", and without anything to undo the label remains "&Undo".

The backup message needs a little care with placeholders. The present two-argument arg() call fills both places at once, so a path that happens to contain "%2" is left intact. Chaining two arg() calls on one pattern would lose that. I therefore format the path into its own pattern and append the separately formatted note, which keeps a percent sign in either text harmless. A note still appears as a space and the note in parentheses, and an empty note adds nothing.

No caller has to change, since only local variables are involved and the same functions receive the same strings. The existing tests already compare the status with "The image equals the receiver's slots." and check that it contains the backup's file name. If I add checks, the most useful would pin the four combinations of earlier status and result after a transfer, the singular and plural deletion names, and a backup message with and without a note.

@@ -99,11 +99,12 @@
             // Old text A and session result R give "A; R"; with no old text only R is shown, and
             // with no result only A comes back.
             m_showingActivity = false;
-            const QString result = m_session.resultText();
-            showStatus(result.isEmpty() ? m_statusBeforeActivity
-                       : m_statusBeforeActivity.isEmpty()
-                           ? result
-                           : m_statusBeforeActivity + QStringLiteral("; ") + result);
+            QStringList parts;
+            if (!m_statusBeforeActivity.isEmpty())
+                parts << m_statusBeforeActivity;
+            if (const QString result = m_session.resultText(); !result.isEmpty())
+                parts << result;
+            showStatus(parts.join(QStringLiteral("; ")));
         }
     });
     // The page calls this before writing to the receiver; true lets the write go on, false stops
@@ -206,11 +207,15 @@
     const bool locked = m_model.locked();
     m_undoAction->setEnabled(!locked && h.canUndo());
     // After a paste, the undo text "Paste Slots" gives the label "&Undo Paste Slots".
-    m_undoAction->setText(h.canUndo() ? QStringLiteral("&Undo %1").arg(h.undoText())
-                                      : QStringLiteral("&Undo"));
+    QString undoLabel = QStringLiteral("&Undo");
+    if (h.canUndo())
+        undoLabel += QStringLiteral(" %1").arg(h.undoText());
+    m_undoAction->setText(undoLabel);
     m_redoAction->setEnabled(!locked && h.canRedo());
-    m_redoAction->setText(h.canRedo() ? QStringLiteral("&Redo %1").arg(h.redoText())
-                                      : QStringLiteral("&Redo"));
+    QString redoLabel = QStringLiteral("&Redo");
+    if (h.canRedo())
+        redoLabel += QStringLiteral(" %1").arg(h.redoText());
+    m_redoAction->setText(redoLabel);
     for (QAction *a : std::as_const(m_changing))
         a->setEnabled(!locked);
 }
@@ -537,9 +542,10 @@
     if (chosen.isEmpty())
         return;
     // [4] gives the undo text "Delete Slot 4"; [4, 7] gives "Delete 2 Slots".
-    if (applyEdit(chosen.size() == 1 ? QStringLiteral("Delete Slot %1").arg(chosen.first())
-                                     : QStringLiteral("Delete %1 Slots").arg(chosen.size()),
-                  lmk::deleteSlots(currentImage(), chosen)))
+    QString text = QStringLiteral("Delete %1 Slots").arg(chosen.size());
+    if (chosen.size() == 1)
+        text = QStringLiteral("Delete Slot %1").arg(chosen.first());
+    if (applyEdit(text, lmk::deleteSlots(currentImage(), chosen)))
         selectSlots(chosen.first(), 1);
 }
 
@@ -613,10 +619,11 @@
     QStringList numbers;
     for (int s : marked)
         numbers << QString::number(s);
+    QString text = QStringLiteral("The image equals the receiver's slots.");
     // Differing slots 2 and 5 give "Slots that differ from the receiver: 2, 5".
-    QString text = marked.isEmpty() ? QStringLiteral("The image equals the receiver's slots.")
-                                    : QStringLiteral("Slots that differ from the receiver: %1")
-                                          .arg(numbers.join(QStringLiteral(", ")));
+    if (!marked.isEmpty())
+        text = QStringLiteral("Slots that differ from the receiver: %1")
+                   .arg(numbers.join(QStringLiteral(", ")));
     if (m_receiverPartial)
         text += QStringLiteral(" (the receiver sent 248 bytes of each record; the last 8 were not "
                                "compared)");
@@ -633,9 +640,11 @@
     const SlotBackupResult b = backupReceiverSlots(store, SlotBackupStore());
     if (b.ok()) {
         m_session.noteShortReplies(b.partial);
-        showStatus(QStringLiteral("Backup of the receiver's slots: %1%2")
-                       .arg(QDir::toNativeSeparators(b.path),
-                            b.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(b.note)));
+        QString text = QStringLiteral("Backup of the receiver's slots: %1")
+                           .arg(QDir::toNativeSeparators(b.path));
+        if (!b.note.isEmpty())
+            text += QStringLiteral(" (%1)").arg(b.note);
+        showStatus(text);
         // A backup was written, so the write may go on without asking.
         return true;
     }
